When a game passes success and error callbacks to the coins or gamedata operations and one of them throws, the exception travels into the host function that ran it. That function is cut short, and a fault of the game can be logged as a failed host call.

Exceptions of these callbacks should end up with the error handling of the code that made the callback, and the host should get a null result. Omitted callbacks must still reach the host as null, and results of callbacks that succeed must stay the same. The host need not receive the identical callback object.

`grantCurrency`, `spendCurrency`, `subscribe` and `logStat` all put `onSuccess` and `onError` into the argument list exactly as the game supplies them. A plain call of an `rt::Callback` lets exceptions reach its caller, and here the caller is the host. So an exception thrown in the game's code unwinds through whatever host function is running the callback. The only protection today is the host remembering to use the error-reporting form of the call.

The worst case is a host that answers at once, while the call by name is still in progress. The exception then leaves the host function and arrives back in `QVGameAPI::apiCall`, which treats any failure as a failed host function and reports it to the host as a "qvLog" command. The game's own error handling hears nothing of it, and the log blames the wrong side.

Take `spendCurrency` with an amount of 50, a host that debits the coins and then runs `onSuccess`, and an `onSuccess` that throws an `rt::Error` saying "no free slot". Under the present lines the coins are gone, any host work after the callback is skipped, and `coinsSpend` is recorded as failed. Under the new lines the callback gives the host an empty Value, the host function carries on to its end, and the error goes to the domain that made `onSuccess`.

The runtime already has the behaviour I want in `callReportingErrors`, which sends an exception to the maker's domain and returns null. I only need the host to go through it however it calls. A small helper, `guardedCallback`, can return a new callback that forwards its arguments to `callReportingErrors` on the original. Changing how `apiCall` catches errors would not do: by then the host function is already interrupted, and a callback run later never passes through that catch at all. A bare try/catch in the wrapper would protect the host too, but it would have to repeat the routing to the error sink.

Ownership needs care. A Callback is tagged with the domain current at its construction, and its function is released before that domain's module is unmapped. If the wrapper were made while some other domain is current, it could outlive the module whose code it contains. I therefore make it inside a `DomainScope` for `callback.domain()`, so the wrapper and the original go quiet together. That calls for `rt/core/Domain.h`, which I include directly because the helper now uses its declarations.

Some callbacks must pass through unwrapped. The callback parameters default to an empty Callback, and an empty Callback becomes a null Value; wrapping one would give the host something that looks callable. Checking `alive()` first covers this, and also covers callbacks whose function has been released or whose domain is gone, since calling those does nothing anyway. A live callback with no domain is passed on unchanged as well, because there is no owner to tag the wrapper with. That should probably arise only when no runtime exists.

One difference is visible to the host: the wrapper is not the same function object, so comparing it with the game's original gives false. I accept that, because these are completion callbacks and a host has little reason to compare them, though it is worth checking that nothing does. Arguments and return values pass straight through, and the function names and argument positions sent to the host stay as they are. The comment in `grantCurrency` says the callbacks travel as ordinary arguments, so it has to mention the guard.

A test should register a host function that runs the callback synchronously and then sets a flag. With a throwing callback, the flag must be set, the callback's result must be null, the owning domain's error sink must receive the error, and no "qvLog" failure may appear. It should cover all four operations, since each builds its own argument list. Two more checks matter: a callback returning 7 still gives the host 7, and omitted callbacks still arrive as null.

@@ -2,9 +2,30 @@
 #include <exception>
 
 #include "qvgameapi/QVGameAPI.h"
+#include "rt/core/Domain.h"
 #include "rt/core/Error.h"
 
 namespace game {
+
+namespace {
+
+// What the host gets in place of a callback of the game. An exception of the callback goes to the
+// domain that made it, and the host function running it sees an empty Value. Unguarded, the
+// exception would cut that host function short, and apiCall could log it as a failed call although
+// the fault is the game's.
+rt::Callback guardedCallback(const rt::Callback& callback) {
+  // An empty callback must stay empty, because it reaches the host as null. A callback whose
+  // function or domain is gone does nothing when called, so it needs no guard either.
+  if (!callback.alive()) return callback;
+  auto owner = callback.domain();
+  if (!owner) return callback;
+  // A Callback belongs to the domain current when it is made. The guard has to go quiet together
+  // with the callback it holds, whichever domain is running now.
+  rt::DomainScope scope(owner);
+  return [callback](const rt::ValueList& args) { return callback.callReportingErrors(args); };
+}
+
+}  // namespace
 
 // Looks the function up by name on the host object and hands back its result. An empty Value comes
 // back in three cases that a caller can't tell apart: no host object, a failed call, and a
@@ -194,16 +215,19 @@
 
 void CoinsAPI::grantCurrency(const std::string& currency, std::int64_t amount, const std::string& reason,
                              const std::string& trigger, rt::Callback onSuccess, rt::Callback onError) const {
-  // Both callbacks travel to the host as ordinary arguments and nothing here invokes them. With no
-  // host object, or when the call throws, neither is run from this side.
-  QVGameAPI::apiCall("coinsGrant", {currency, amount, reason, trigger, onSuccess, onError});
+  // Both callbacks travel to the host as ordinary arguments, guarded so that their exceptions stay
+  // out of the host's code. Only the host invokes them: with no host object, or when the call
+  // throws, neither is run from this side.
+  QVGameAPI::apiCall("coinsGrant", {currency, amount, reason, trigger, guardedCallback(onSuccess),
+                                    guardedCallback(onError)});
 }
 
 void CoinsAPI::spendCurrency(const std::string& currency, std::int64_t amount, const std::string& reason,
                              const std::string& trigger, rt::Callback onSuccess, rt::Callback onError) const {
   // Spending is told from granting by the function name alone; the amount is passed on with its
   // sign unchanged and unchecked.
-  QVGameAPI::apiCall("coinsSpend", {currency, amount, reason, trigger, onSuccess, onError});
+  QVGameAPI::apiCall("coinsSpend", {currency, amount, reason, trigger, guardedCallback(onSuccess),
+                                    guardedCallback(onError)});
 }
 
 void InsightsAPI::init(const std::string& a, const std::string& b) const { QVGameAPI::apiCall("insightsInit", {a, b}); }
@@ -227,12 +251,15 @@
 
 void GamedataAPI::subscribe(const std::string& email, const std::string& name, rt::Callback onSuccess,
                             rt::Callback onError) const {
-  QVGameAPI::apiCall("gamedataSubscribeEmail", {email, name, onSuccess, onError});
+  // The callbacks are guarded here and in logStat for the same reason as those of the coins.
+  QVGameAPI::apiCall("gamedataSubscribeEmail",
+                     {email, name, guardedCallback(onSuccess), guardedCallback(onError)});
 }
 
 void GamedataAPI::logStat(std::int64_t statCode, const std::string& data, rt::Callback onSuccess,
                           rt::Callback onError) const {
-  QVGameAPI::apiCall("gamedataLogStat", {statCode, data, onSuccess, onError});
+  QVGameAPI::apiCall("gamedataLogStat",
+                     {statCode, data, guardedCallback(onSuccess), guardedCallback(onError)});
 }
 
 }  // namespace game
